GroupThousands takes any 64-bit number but groups only some of them correctly. From one billion up, the leading digits run together, as in "1234,567,890", and some negative numbers get a comma straight after the minus sign, as in "-,123". Sizes in the form and the browser go through this function, so large ones are easy to misread. Group numbers of any length correctly, with either sign.

GroupThousands turns the value into decimal text and then makes at most two insertions. The first depends on a length above 3, the second on a length above 7, which already allows for the first comma. That covers non-negative values up to 999,999,999, but the parameter is a std::int64_t, which can hold 19 digits. For 1234567890 the text has 10 characters, so the first comma goes in at position 8 and gives "1234567,890". The second goes in at position 5 and gives "1234,567,890". Nothing then separates the 1 from the 234.

The sign is a second problem with the same cause, because both conditions measure characters rather than digits. The text "-123" has 4 characters, passes the first condition and gets a comma at position 2, so it becomes "-,123". Likewise -123456 becomes "-123,456" after the first insertion, which is 8 characters long, and the second insertion turns that into "-,123,456". By contrast, -1234 already comes out correctly as "-1,234", so the fault shows only when the digit count is a multiple of three.

A third condition would fix billions and leave trillions wrong, and each further one would need its own limit adjusted for the commas before it. A loop from the right end is simpler: it starts in front of the last three digits and moves left by three. An insertion shifts only the characters at and after its own position, so the positions still to be visited stay valid and no correction for earlier commas is needed. The loop runs while the position is greater than that of the first digit, which is 2 after a minus sign and 1 otherwise. I put this in a small helper, InsertCommas, among the file's internal functions, so GroupThousands keeps its signature and its callers need no change.

With the loop, 1234567890 gets commas at positions 8, 5 and 2 and becomes "1,234,567,890". For -123 the starting position is 2, which is not greater than the first digit's position, so the text stays "-123". The value 1234567 still gets commas at 5 and 2 and gives "1,234,567", as it does today, and 123 stays as it is. Even the longest 64-bit value needs only six commas, so the 255-character limit is far away. The helper reads the first character without checking for an empty text, which is safe because a decimal number has at least one digit.

Tests should pin 999, 1000, 999999999 and 1000000000, then -123, -1234 and -123456, and both ends of the 64-bit range. The lowest value also relies on DecimalText handling it, which still has to be checked. Any existing expectation for billions should be looked at too, in case it records the missing comma. The browser pads the grouped size to SizeColumns, and a size from one billion up is now one character wider, so it is worth confirming that the column has room for 13 characters.

@@ -28,6 +28,20 @@
     // A negative width, or one below the present length, gives 0 rather than a negative count,
     // which memset would take as a huge size.
     return std::max(0, std::min<int>(width, ShortText::MaxLength) - text.Length());
+}
+
+// Puts a comma in front of every three digits, counted from the right end of a decimal number,
+// wherever another digit stands to the left of them.
+void InsertCommas(ShortText& text)
+{
+    constexpr int GroupSize = 3;
+    // A minus sign is not a digit to be set apart: counted as one, it would turn -123 into "-,123".
+    const int firstDigit = text.First() == '-' ? 2 : 1;
+    // An insertion moves only the characters from its own position on. Going from right to left
+    // therefore keeps the positions still to come valid, however many commas are already in:
+    // 1234567 becomes "1234,567" and then "1,234,567".
+    for (int index = text.Length() - GroupSize + 1; index > firstDigit; index -= GroupSize)
+        Insert(',', text, index);
 }
 
 } // namespace
@@ -85,12 +99,7 @@
 ShortText GroupThousands(std::int64_t value)
 {
     ShortText text = DecimalText(value);
-    if (text.Length() > 3)
-        Insert(',', text, text.Length() - 2);
-    // The first comma has made the text one longer, so the limit is 7, not 6: 1234567 becomes
-    // "1234,567" with 8 characters, and a comma at position 2 gives "1,234,567".
-    if (text.Length() > 7)
-        Insert(',', text, text.Length() - 6);
+    InsertCommas(text);
     return text;
 }
 
